When a text or picture that follows the language picks a language itself while it is being rewritten, RewriteAll starts a second rewrite inside the first. The later observers are then written twice, the one that made the choice can finish with its old text, and one that confirms the current language recurses without end.

A rewrite should finish with the observers it covers in the language chosen last, and confirming the current language should do no harm. A choice made from inside a rewrite may take effect once that observer returns. An undisturbed rewrite should look up the stored choice just once.

RewriteAll currently does two jobs. It sets Text::sRightToLeft and TextCache::sCjkFace for the selected language, then copies the observers vector and calls OnLanguageChanged on each entry that is still registered. The copy exists because, as its comment says, an observer may hide objects while it is rewritten. So the code already expects observers to call back into the handler, but only through Unregister. The other way back in, choosing a language, has no protection.

If an observer calls SetLanguageIndex from its OnLanguageChanged, the new index is stored and RewriteAll runs again, nested inside the outer loop. The nested call writes all the observers in the new language and returns into the middle of the observer that made the choice. That observer still holds the value it was given at the start, which is in the old language. If it assigns that value after making its choice, the stale text is what stays on screen.

Take three observers A, B and C, with index 1 just selected, where B switches to 2 whenever the selection is not 2. Today A and B are called with the text of 1, then the nested pass calls A, B and C with the text of 2. B then resumes with its old value, and the outer loop calls C again with the text of 2. That makes six calls, and if B assigns its value last, it ends up showing the text of 1 while its neighbours show the text of 2.

A second example is worse. Suppose B calls SetLanguageIndex(1) unconditionally while 1 is already selected, as a picker might when it writes its own value back. Nothing in RewriteAll notices that the language is unchanged, so the nested pass reaches B again, B calls again, and the recursion only ends when the stack runs out. I know that the settings page and the login scene call SetLanguageIndex with a dropdown's value, and that both set that dropdown with a false argument, which probably suppresses its change event. It is fragile that safety rests on each caller remembering that.

The cause is that the handler does not know a rewrite is running. I therefore introduce RewritePass, an object that exists for the duration of the outermost RewriteAll and is reachable through its static sRunning pointer. It holds the index being written and two flags, one saying that the choice was touched and one saying that an observer has left. Its constructor and destructor set and clear the pointer, so an exception thrown by an observer cannot leave the handler believing that a pass is still running.

When RewriteAll is called while a pass is running, it sets choiceTouched and returns. The setter currentLanguageIndex(int) sets the same flag, so a choice that is stored without an explicit rewrite is noticed too. After each observer returns, WriteObservers calls IsOutdated, which compares the stored choice with the index of the pass. If they differ, the pass is abandoned and begins again from a fresh copy of the observers, with the reading direction and the Han form set for the new language.

In the first example, A and B are now called with the text of 1, B's choice is noted, and B finishes. The pass then starts over and calls A, B and C with the text of 2. That is five calls instead of six, and the last value B receives is the right one. In the second example IsOutdated compares 1 with 1 and returns false, so the pass moves on to C and ends after three calls.

I considered a generation counter that lets the nested pass run to its end and makes the outer loop stop when it sees a newer number. That avoids the double writes, but the observer that made the choice would still resume after the nested pass with its old value, and the confirming observer would still recurse. Postponing the work until the observer returns solves both problems, so I prefer it.

Postponing has one consequence that a caller can notice. Code that calls SetLanguageIndex from inside OnLanguageChanged gets control back before the other observers have been written, whereas today they are already done. They are still written before the outermost call returns. GetCurrentLanguageText and the getter read the stored choice, so they report the new language immediately. Calls made from outside a rewrite remain as synchronous as they are now.

A RewriteAll made from inside a pass with the language unchanged no longer has any effect of its own. The running pass still writes the observers that are waiting in its copy, but it does not go back over those it has already written. I accept this, because restarting for an unchanged language would turn the confirming observer into an endless loop. Two observers that insist on different languages will still never settle, just as they never settle today; no order of writing can satisfy both.

The pass also makes the ordinary rewrite cheaper. At present the reading direction, the Han form and each observer's text all go through currentLanguageIndex(), which reads the settings store. With three observers and a non-empty table that is five reads. The new pass reads the index once at the start and needs another read only if the choice was touched. It does not keep a pointer to the language across callbacks. LanguageAt looks the column up again for each observer, so a table replaced by an observer cannot leave a dangling pointer behind.

The check that an observer is still registered is a linear search, carried out today for each entry even when nothing has been hidden. Unregister now sets observerLeft during a pass, and the search is made only after that has happened. An observer that is hidden and shown again within the pass is back in the vector, so the search still finds it and it is still written, which matches today's rule.

The expression that indexes the table with the current index appears in GetCurrentLanguageText, IsRightToLeft and RewriteAll, each time with its own test for an empty table. LanguageAt and CurrentLanguage put that test in one place and return null when there is no such column. The getter uses LanguageAt for its range check and gives the same answers: a negative index or one past the end still reads as 0. Without any languages the text is still empty, labels still read left to right and the Han form is still 0.

Tests should use small observers that record the values they receive. One should choose another language while it is written and assign its value afterwards, and the test should check that its final text and those of its neighbours belong to the new language. One should confirm the current language, and the test should check that each observer is written exactly once. A third should hide a later observer, which must then not be called. It is also worth checking that Text::sRightToLeft follows the language chosen last when the switch happens in the middle of a pass.

@@ -18,6 +18,18 @@
     return reader ? &reader->allLanguages : nullptr;
 }
 
+// The language at index, or null when the table has no such column.
+const Localization::Language* LanguageAt(int index) {
+    const auto* langs = Languages();
+    if (!langs || index < 0 || static_cast<size_t>(index) >= langs->size()) return nullptr;
+    return &(*langs)[static_cast<size_t>(index)];
+}
+
+// The selected language, or null while the table has no languages.
+const Localization::Language* CurrentLanguage() {
+    return LanguageAt(LanguageHandler::currentLanguageIndex());
+}
+
 int FindLanguage(const std::string& name) {
     const auto* langs = Languages();
     if (!langs) return -1;
@@ -31,6 +43,42 @@
     return -1;
 }
 
+// The rewrite that is running. Observers call back into the handler while they are written: one may
+// hide objects, which unregisters others, and one may choose another language.
+struct RewritePass {
+    RewritePass() { sRunning = this; }
+    ~RewritePass() { sRunning = nullptr; }
+
+    // Whether a language other than the one being written was chosen since the last call.
+    bool IsOutdated() {
+        if (!choiceTouched) return false;
+        choiceTouched = false;
+        return LanguageHandler::currentLanguageIndex() != index;
+    }
+
+    int index = 0;               // the language being written
+    bool choiceTouched = false;  // a choice was stored or a rewrite asked for during the pass
+    bool observerLeft = false;   // an observer unregistered since the snapshot was taken
+    static inline RewritePass* sRunning = nullptr;
+};
+
+// Writes the registered observers in the language of the pass. Stops and returns false as soon as
+// one of them has chosen another language.
+bool WriteObservers(RewritePass& pass) {
+    const auto& registered = LanguageHandler::observers;
+    // Copy: an observer may hide objects (and so unregister others) while it is rewritten.
+    const std::vector<Observer*> snapshot = registered;
+    pass.observerLeft = false;
+    for (Observer* o : snapshot) {
+        if (pass.observerLeft && std::find(registered.begin(), registered.end(), o) == registered.end()) continue;
+        // Looked up each time: an observer may have replaced the table.
+        const auto* language = LanguageAt(pass.index);
+        o->OnLanguageChanged(language ? language->ValueOfKey(o->key) : std::string());
+        if (pass.IsOutdated()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LanguageHandler* LanguageHandler::Instance() {
@@ -41,9 +89,8 @@
 }
 
 std::string LanguageHandler::GetCurrentLanguageText(const std::string& key) {
-    const auto* langs = Languages();
-    if (!langs || langs->empty()) return {};
-    return (*langs)[static_cast<size_t>(currentLanguageIndex())].ValueOfKey(key);
+    const auto* language = CurrentLanguage();
+    return language ? language->ValueOfKey(key) : std::string();
 }
 
 std::string LanguageHandler::Format(const std::string& key, const std::vector<std::string>& args) {
@@ -52,14 +99,15 @@
 
 int LanguageHandler::currentLanguageIndex() {
     int stored = LanguageSettings::Current().GetInt(kLanguageIndexKey).value_or(0);
-    const auto* langs = Languages();
-    int count = langs ? static_cast<int>(langs->size()) : 0;
     // A choice that no longer fits the table (a column was removed) falls back to the first
     // language instead of reading past the end; the stored value is left for the player to change.
-    return stored >= 0 && stored < count ? stored : 0;
+    return LanguageAt(stored) ? stored : 0;
 }
 
-void LanguageHandler::currentLanguageIndex(int indx) { LanguageSettings::Current().SetInt(kLanguageIndexKey, indx); }
+void LanguageHandler::currentLanguageIndex(int indx) {
+    LanguageSettings::Current().SetInt(kLanguageIndexKey, indx);
+    if (RewritePass::sRunning) RewritePass::sRunning->choiceTouched = true;
+}
 
 void LanguageHandler::SetLanguageIndex() {
     auto& settings = LanguageSettings::Current();
@@ -91,22 +139,30 @@
     if (std::find(observers.begin(), observers.end(), observer) == observers.end()) observers.push_back(observer);
 }
 
-void LanguageHandler::Unregister(Observer* observer) { std::erase(observers, observer); }
+void LanguageHandler::Unregister(Observer* observer) {
+    std::erase(observers, observer);
+    if (RewritePass::sRunning) RewritePass::sRunning->observerLeft = true;
+}
 
 bool LanguageHandler::IsRightToLeft() {
-    const auto* langs = Languages();
-    return langs && !langs->empty() && LanguageNames::IsRightToLeft((*langs)[size_t(currentLanguageIndex())].name);
+    const auto* language = CurrentLanguage();
+    return language && LanguageNames::IsRightToLeft(language->name);
 }
 
 void LanguageHandler::RewriteAll() {
-    Text::sRightToLeft = IsRightToLeft();
-    const auto* langs = Languages();
-    TextCache::sCjkFace = langs && !langs->empty() ? LanguageNames::HanVariant((*langs)[size_t(currentLanguageIndex())].name) : 0;
-    // Copy: an observer may hide objects (and so unregister others) while it is rewritten.
-    std::vector<Observer*> snapshot = observers;
-    for (Observer* o : snapshot)
-        if (std::find(observers.begin(), observers.end(), o) != observers.end())
-            o->OnLanguageChanged(GetCurrentLanguageText(o->key));
+    if (RewritePass::sRunning) {
+        // Asked for by an observer that is being written: the running pass looks at the choice when
+        // that observer returns, and starts over if the language is another one.
+        RewritePass::sRunning->choiceTouched = true;
+        return;
+    }
+    RewritePass pass;
+    do {
+        pass.index = currentLanguageIndex();
+        const auto* language = LanguageAt(pass.index);
+        Text::sRightToLeft = language && LanguageNames::IsRightToLeft(language->name);
+        TextCache::sCjkFace = language ? LanguageNames::HanVariant(language->name) : 0;
+    } while (!WriteObservers(pass));
 }
 
 void LanguageHandler::OnSceneLoaded() {
